Several checks of the data lines need the same facts about a field: whether anything is written in it, whether a blank stands inside what is written, and from which column to which it runs. Each check works this out by hand, with its own mix of string searches, substrings and offset arithmetic, and the misplaced-number check keeps a scan of its own inside its loop. Give the element slot check, the coefficient field check and the misplaced-number scan one shared way to find the written pieces of a range of columns. Faults, columns and texts must stay as they are today.

The checks here all start from a range of card columns and ask what is written in it. The answer they need is small: is the range blank, is there a blank between two written characters, and which columns do the first and last written characters occupy. At present this answer is derived separately in `slot_fault`, twice in the main part of `field_faults`, a third time in its search for numbers after the last field, and once more in `misplaced_number`.

The string versions are the hardest to read. To find a blank inside an atom count, `slot_fault` takes `find_first_not_of` and `find_last_not_of`, cuts out the substring between them, searches that for a blank, and guards the whole with `!no_count`, because the two positions are `npos` for a blank field. It then turns the positions back into columns with `f.atoms.first + static_cast<int>(b)`. `field_faults` repeats the same test for `across_blank` and again for each number field, each time with its own `npos` guard.

`misplaced_number` already looks at the same question in a better form. It collects the runs of non-blank characters of a stretch, each as a pair of columns. That form answers all the questions at once: no run means a blank field, more than one run means a blank inside, and the first and last runs give the columns directly. The trouble is that both the `Run` type and the loop that fills the list are local to the body of that function's loop, so no other check can use them.

So I move this idea to the top of the file, as a `Run` struct and a function `runs_in(line, first, last)` in the anonymous namespace beside `text_of`. It reads columns through `at`, which gives a blank for any column beyond the end of the line. A short line therefore needs no special handling, and no `npos` appears anywhere in the result.

I consider a smaller helper, a predicate that takes a string and says whether a blank stands inside it. It would shorten the conditions, but `slot_fault` would still need the positions for `written_first` and `written_last`, and `field_faults` would still need them for `written`. Both would go on searching the string a second time. Returning the runs avoids that.

Another candidate is `mech::blank_inside`, which is declared in the number-rule header. It works on a whole line with a layout and returns a single finding, and it also covers a detached minus sign before a field and digits standing apart after one. The checks here need an answer per field, for every field of the line, and without those extra rules. Using it would change which faults are named, so I leave it alone.

Take an atom count written as "1 1" in columns 27 to 29. Today `b` is 0 and `e` is 2, the substring "1 1" holds a blank, and the slot comes back as `blank_inside` with `written_first` 27 and `written_last` 29. With `runs_in` the result is two runs, 27 to 27 and 29 to 29. The size is above 1, and the same two columns are read straight from the first and last runs. A count written as " 12" gives one run, 28 to 29, so it passes this test as it does now.

`slot_fault` has one more detail to keep. When the count cannot be read as a number, `read_count` holds the text of the field with its trailing blanks removed but its leading blanks kept. I build that text from the first column of the field to the last column of the last run, and use an empty string when there is no run. The present `erase` call also yields an empty string for a blank field, because `npos + 1` wraps to 0, and I am glad to have that case spelled out instead.

For a coefficient, take " 3.28 53784E+00" in columns 1 to 15. Today the substring from the first to the last written character is "3.28 53784E+00", it holds a blank, and it becomes `written`. The new code finds the runs 2 to 5 and 7 to 15 and takes the text of columns 2 to 15, which is the same string. The value is still read from all the columns of the field with the same edit, so `read` does not change either.

The test for a number left out is the least obvious one today. It searches the line from the first column of the field onwards and compares the position found, or `npos`, with the last column number. For a blank field in columns 1 to 15 and a character in column 16, the position is 15, which is not below 15, so the field counts as left out. This is correct but takes some thought about zero-based positions and one-based columns. With the runs of the field already at hand, `runs.empty()` says the same thing. The order of the checks stays: blank inside, then across the boundary, then left out.

The search after the last field needs some care. The present loop accepts a start column only when the column before it is blank, which skips text that is joined to the last field. `runs_in` starts at `last_field + 1` and knows nothing of the column before, so it returns such text as a run. I therefore keep an explicit test of the column before the run. With a last field ending in column 60 and text running from column 58 to 63, the new loop sees a run from 61 to 63, finds column 60 written, and skips it as today.

The other cases of that loop carry over directly. A "1.5" in columns 63 to 65 is one run and is reported with exactly those columns. A lone "4" in column 80 ends in column 80 and consists only of digits, so it is still taken as the line number. The search stops at column 80 in both forms, and the `break` after the first reported number stays.

In `misplaced_number` the local struct and the loop give way to one call with the columns of the stretch. The list there stays non-const, because the last run may be carried on into the card columns further down, and I say so in a comment. As for cost, each call may allocate a small vector where a short string probably needed no allocation. For one pass over a data file that should not matter, and clarity is worth more here.

Since no result is meant to change, the existing tests of these checks are the main guard, and they must pass untouched. Useful additions would pin the edges where the forms could differ: a count with a blank inside and one with only leading blanks, a blank coefficient on a line that ends before the field, text joined to the last field, a separate number after it, and a lone digit in column 80. Each should compare the kind of fault, its columns and its text.

@@ -49,6 +49,29 @@
   std::string t;
   for (int c = first; c <= last; ++c) t += at(line, c);
   return t;
+}
+
+// A run of characters with no blank between them: the columns of its first
+// and of its last character.
+struct Run {
+  int first, last;
+};
+
+// The runs in the columns `first`-`last` of `line`, in order.  No run: the
+// columns are blank.  More than one: a blank stands inside what is written
+// there, from the first column of the first run to the last column of the
+// last one.  A run is taken only as far as these columns go.
+std::vector<Run> runs_in(std::string_view line, int first, int last) {
+  std::vector<Run> runs;
+  for (int c = first; c <= last; ++c) {
+    if (at(line, c) == ' ') continue;
+    if (runs.empty() || runs.back().last != c - 1) {
+      runs.push_back({c, c});
+    } else {
+      runs.back().last = c;
+    }
+  }
+  return runs;
 }
 
 // A run of characters that holds a digit: a number or a piece of one.
@@ -180,20 +203,23 @@
     f.symbol_text = text_of(line, f.symbol.first, f.symbol.last);
     f.atoms_text = text_of(line, f.atoms.first, f.atoms.last);
     const std::string& sym = f.symbol_text;
-    const std::string& count = f.atoms_text;
-    const bool no_symbol = sym.find_first_not_of(' ') == std::string::npos;
-    const auto n = written::read(count, *written::edit(f.atoms.edit));
-    const bool no_count = count.find_first_not_of(' ') == std::string::npos;
-    std::string shown = count;
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    f.read_count = n ? std::to_string(static_cast<long>(*n)) : shown;
+    const std::vector<Run> count = runs_in(line, f.atoms.first, f.atoms.last);
+    const bool no_symbol = runs_in(line, f.symbol.first, f.symbol.last).empty();
+    const bool no_count = count.empty();
+    // The count as its edit reads it; one that does not read is shown as
+    // written, without the blanks after it.
+    const auto n = written::read(f.atoms_text, *written::edit(f.atoms.edit));
+    if (n) {
+      f.read_count = std::to_string(static_cast<long>(*n));
+    } else if (!no_count) {
+      f.read_count = text_of(line, f.atoms.first, count.back().last);
+    }
     // A blank inside the count: the I edit passes over it ("1 1" is 11
     // atoms), as over a blank inside any number.
-    if (const std::size_t b = count.find_first_not_of(' '), e = count.find_last_not_of(' ');
-        !no_count && count.substr(b, e - b + 1).find(' ') != std::string::npos) {
+    if (count.size() > 1) {
       f.kind = SlotFault::blank_inside;
-      f.written_first = f.atoms.first + static_cast<int>(b);
-      f.written_last = f.atoms.first + static_cast<int>(e);
+      f.written_first = count.front().first;
+      f.written_last = count.back().last;
       return f;
     }
     if (no_symbol == (no_count || (n && *n == 0.0))) {
@@ -226,9 +252,7 @@
   bool across_blank = false;
   for (const mech::Stretch& field : layout_.stretches) {
     if (field.kind != K::kNumber || across < field.first || across > field.last) continue;
-    const std::string t = text_of(l, field.first, field.last);
-    const std::size_t b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-    across_blank = b != std::string::npos && t.substr(b, e - b + 1).find(' ') != std::string::npos;
+    across_blank = runs_in(l, field.first, field.last).size() > 1;
   }
   int last_field = 0;
   for (const mech::Stretch& field : layout_.stretches) {
@@ -241,14 +265,13 @@
     f.edit = std::string(field.edit);
     // A blank between the characters of the field's number: the edit
     // passes over it ("3.28 53784E+00" is read as 3.2853784).
-    const std::string text = text_of(l, f.first, f.last);
-    if (const std::size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-        b != std::string::npos && text.substr(b, e - b + 1).find(' ') != std::string::npos) {
+    const std::vector<Run> runs = runs_in(l, f.first, f.last);
+    if (runs.size() > 1) {
       f.kind = FieldFault::blank_inside;
-      f.written = text.substr(b, e - b + 1);
+      f.written = text_of(l, runs.front().first, runs.back().last);
       // The value with its exponent, as the messages print numbers.
       if (const auto ed = written::edit(field.edit)) {
-        if (const auto x = written::read(text, *ed); x && std::isfinite(*x)) {
+        if (const auto x = written::read(text_of(l, f.first, f.last), *ed); x && std::isfinite(*x)) {
           std::array<char, 64> buf{};
           const auto put = std::to_chars(buf.data(), buf.data() + buf.size(), *x, std::chars_format::scientific);
           f.read.assign(buf.data(), put.ptr);
@@ -269,7 +292,7 @@
       continue;
     }
     // A number left out: its blank columns would be read as 0.
-    if (l.find_first_not_of(' ', static_cast<std::size_t>(f.first - 1)) >= static_cast<std::size_t>(f.last)) {
+    if (runs.empty()) {
       f.kind = FieldFault::left_out;
       out.push_back(f);
       continue;
@@ -282,17 +305,16 @@
   // A number after the last field, in columns that no field reads: it
   // would be dropped.  Digits alone ending in column 80 are the record's
   // line number.
-  for (int c = last_field + 1; c <= static_cast<int>(l.size()) && c <= 80; ++c) {
-    if (at(l, c) == ' ' || at(l, c - 1) != ' ') continue;
-    int e = c;
-    while (e < 80 && at(l, e + 1) != ' ') ++e;
-    const std::string t = text_of(l, c, e);
-    const bool line_number = e == 80 && t.find_first_not_of("0123456789") == std::string::npos;
+  for (const Run& r : runs_in(l, last_field + 1, 80)) {
+    // Text joined to what stands in the last field is no number of its own.
+    if (at(l, r.first - 1) != ' ') continue;
+    const std::string t = text_of(l, r.first, r.last);
+    const bool line_number = r.last == 80 && t.find_first_not_of("0123456789") == std::string::npos;
     if (line_number || !has_digit(t) || !written::parse(t)) continue;
     FieldFault f;
     f.kind = FieldFault::outside;
-    f.first = c;
-    f.last = e;
+    f.first = r.first;
+    f.last = r.last;
     f.written = t;
     out.push_back(f);
     break;
@@ -565,19 +587,9 @@
   const auto& st = layout.stretches;
   for (std::size_t k = 0; k < st.size(); ++k) {
     const mech::Stretch& s = st[k];
-    // The runs of non-blank characters of the stretch.
-    struct Run {
-      int first, last;
-    };
-    std::vector<Run> runs;
-    for (int c = s.first; c <= s.last; ++c) {
-      if (at(line, c) == ' ') continue;
-      if (runs.empty() || runs.back().last != c - 1) {
-        runs.push_back({c, c});
-      } else {
-        runs.back().last = c;
-      }
-    }
+    // The runs of the stretch (the last one may be carried on into the card
+    // columns below).
+    std::vector<Run> runs = runs_in(line, s.first, s.last);
     if (s.kind == K::kNumber) {
       // Two numbers in one field are read as one.
       int with_digits = 0;
